The relay's TLS tests look at the answer the page gets, but not at what the server received. A relay that sent its request to a server with a bad certificate and reported a Tls Error afterwards would still pass. The tests also contact each server directly, so nothing here covers a redirect from a trusted server to another one. We want a refusal to count only if the request did not arrive, and we want redirect targets checked: bad certificates refused, a good chain followed. Requests can carry credentials, so this matters.

`expect_tls_error` takes an `Answer` and a label. It checks that the answer is not fulfilled, and then that its text starts with the Tls Error prefix. All of that is about what the page is told. The helper never gets the server, so it cannot tell a relay that stopped at the handshake from one that sent the request first and rejected the answer afterwards.

The difference matters because the point of refusing a certificate is to keep the request away from an unverified peer. Take the certificate `expired`, and suppose a faulty relay delivers GET / and then rejects with the right text. Under the present lines `expect_tls_error(answer, certificate)` sees `fulfilled` as false and the expected prefix, so the case passes. With the server handed in as well, `requests()` holds one entry, the emptiness check fails, and the label says `expired`. With a relay that stops at the handshake, `requests()` is empty and the case passes as before.

`LoopbackServer` already offers what I need. It keeps requests by default, and `requests()` returns them. I pass the refused server to `expect_tls_error` instead of repeating a check after each call, because a refusal without that check is exactly the gap I want to close. With the server as a required parameter, a later test cannot leave it out by accident. The helper is used in this file's own tests, so changing its parameters costs an adjustment of the calls and nothing else. I place the new check before the text is read, since `get<std::string>()` throws if the value is not a string, and the information about the request should be reported even then.

An emptiness check is worth little if the record would be empty anyway. The test for good certificates therefore needs a counterpart: after the answer `hello`, the server should have recorded exactly one request. For `server` and for `chain` the present lines check the answer alone. The new lines also expect a count of 1, which shows that a request that gets through is recorded. One limit remains: the emptiness check looks at the record at the moment the answer is in. A request that trickled in later could escape it, but waiting in each case would slow down every refusal for a fault that is much less likely.

The second gap is redirects. The tests call `relay.get_text` on the origin of the server whose certificate is in question, so the certificate under test belongs to the first hop. The relay follows redirects itself, with one libcurl transfer per hop, so verification has to hold for later hops too. If it were applied to the first transfer alone, a trusted server could pass the request on to a server with any certificate, and these tests would stay green.

To write such a test I need a server that presents a good certificate and answers with a redirect. At present `server_with` always passes `hello` to the `LoopbackServer` constructor. I give it an optional handler that defaults to `hello`, so the existing calls with two names keep their meaning. The alternative is to construct `LoopbackServer` with `TlsFiles` directly in the new tests, but that would repeat the certificate and key look-up that `server_with` exists for. The function still returns a temporary, so the server is still built in the caller's variable, as the comment above it requires. A small function, `redirect_to`, builds the handler that answers 302 with a `Location` header.

The order of construction matters. The target has to exist first, because its port is part of the URL that the first server sends. Both origins also have to be in the relay's scope. If the target were out of scope, the relay would probably reject the redirect before any handshake, and the case would say nothing about certificates. With both origins in scope, the target's certificate is what decides the outcome.

For a target with `wrong-host`, the first server uses the certificate `server`, sends the redirect, and should have one recorded request. The answer must then be a Tls Error, and the target's record must be empty. The count on the first server shows that the refusal comes from the second handshake and not from the first. I run this for `self-signed`, `wrong-host` and `expired`, which are three different reasons to refuse. The full list of reasons is a matter for the direct test, and repeating it here would add little. I expect the text to have the same form on a later hop, since one `Exchange` handles all hops of a request, though that is an inference from its interface.

Refusals alone would also pass with a relay that failed every redirect between TLS servers. So there is a positive case as well: the first server redirects to one that serves `chain` with the key `chain-leaf`, and the answer must be `hello` with one request at the target. I use `ASSERT_TRUE` on `fulfilled` there, because indexing an error string with "data" would throw.

I put the redirect tests at the end, because the comment in `OnlyTheSystemStoreIsTrustedWithoutTheExtraCa` refers to the certificate accepted in the test above, and it should stay next to that test. That test also passes its server to the helper now, so a relay without the extra CA must keep its request back too. Finally, the file uses `std::move` from now on and already uses vectors and pairs, so I include `<utility>` and `<vector>` directly instead of relying on the test headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "relay_fixture.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::Answer;
+using testing::Handler;
 using testing::http_response;
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
@@ -21,17 +24,30 @@
 // Gives the same answer to any request, so whether a test succeeds depends on the handshake alone.
 Reply hello(const ReceivedRequest&) { return Reply{{http_response(200, "OK", {}, "hello")}}; }
 
+// Sends any request on to `url`.
+Handler redirect_to(const std::string& url) {
+  return [url](const ReceivedRequest&) {
+    return Reply{{http_response(302, "Found", {{"Location", url}}, "")}};
+  };
+}
+
 // Chain and key are named separately because the `chain` file is served with the key called
 // `chain-leaf`. The server is returned as a temporary and so is built in the caller's variable;
 // its threads hold its address, which must not change.
-LoopbackServer server_with(const std::string& chain, const std::string& key_name) {
+LoopbackServer server_with(const std::string& chain, const std::string& key_name,
+                           Handler handler = hello) {
   const TestPki& pki = TestPki::get();
-  return LoopbackServer(hello, TlsFiles{pki.certificate(chain), pki.key(key_name)});
+  return LoopbackServer(std::move(handler),
+                        TlsFiles{pki.certificate(chain), pki.key(key_name)});
 }
 
-// Expects a rejection whose value is a string; `get` throws for another JSON type.
-void expect_tls_error(const Answer& answer, const std::string& what) {
+// Expects a rejection whose value is a string; `get` throws for another JSON type. `refused` is
+// the server whose certificate was at fault.
+void expect_tls_error(const Answer& answer, const LoopbackServer& refused,
+                      const std::string& what) {
   EXPECT_FALSE(answer.fulfilled) << what;
+  // An error after the request was sent would be too late: its headers may carry credentials.
+  EXPECT_TRUE(refused.requests().empty()) << what << ": the request reached the server";
   const std::string text = answer.value.get<std::string>();
   const std::string prefix = "Network Error: Tls Error: ";
   EXPECT_TRUE(text.starts_with(prefix)) << what << ": " << text;
@@ -60,7 +76,7 @@
     LoopbackServer server = server_with(certificate, certificate);
     ScopedRelay relay({server.origin()});
     const Answer answer = relay.get_text(server.origin() + "/");
-    expect_tls_error(answer, certificate);
+    expect_tls_error(answer, server, certificate);
     // Searches for the reason instead of comparing the whole text, which also carries the prefix
     // and the repetition.
     EXPECT_NE(answer.value.get<std::string>().find(reason), std::string::npos)
@@ -78,6 +94,9 @@
     // "data" throws.
     ASSERT_TRUE(answer.fulfilled) << certificate << ": " << answer.value;
     EXPECT_EQ(answer.value["data"], "hello");
+    // The server records a request that gets through, so an empty record elsewhere means that
+    // none arrived.
+    EXPECT_EQ(server.requests().size(), 1u) << certificate;
   }
 }
 
@@ -88,7 +107,31 @@
   // success into refusal.
   options.extra_ca_file.clear();
   ScopedRelay relay({server.origin()}, options);
-  expect_tls_error(relay.get_text(server.origin() + "/"), "test CA not trusted");
+  expect_tls_error(relay.get_text(server.origin() + "/"), server, "test CA not trusted");
+}
+
+TEST(TlsTest, RedirectTargetsThatFailVerificationAreRefused) {
+  for (const std::string& certificate :
+       std::vector<std::string>{"self-signed", "wrong-host", "expired"}) {
+    LoopbackServer target = server_with(certificate, certificate);
+    LoopbackServer first = server_with("server", "server", redirect_to(target.origin() + "/"));
+    // Both origins are in scope, so the target's certificate is what stops the redirect.
+    ScopedRelay relay({first.origin(), target.origin()});
+    const Answer answer = relay.get_text(first.origin() + "/");
+    expect_tls_error(answer, target, "redirect to " + certificate);
+    // The first server was asked, so the refusal comes from the second handshake.
+    EXPECT_EQ(first.requests().size(), 1u) << certificate;
+  }
+}
+
+TEST(TlsTest, RedirectToAGoodChainIsFollowed) {
+  LoopbackServer target = server_with("chain", "chain-leaf");
+  LoopbackServer first = server_with("server", "server", redirect_to(target.origin() + "/"));
+  ScopedRelay relay({first.origin(), target.origin()});
+  const Answer answer = relay.get_text(first.origin() + "/");
+  ASSERT_TRUE(answer.fulfilled) << answer.value;
+  EXPECT_EQ(answer.value["data"], "hello");
+  EXPECT_EQ(target.requests().size(), 1u);
 }
 
 }  // namespace
